In the export tests, most checks on the lines that the calendar reader prints fail without saying what the exported file holds. A missing line is reported as plain false, and a wrong number of lines as two bare numbers. Whoever sees the failure must add printing and run the test again to learn whether the property is absent or has another value. A failed line or count check on a calendar or task file should show the relevant lines that were read back. Those messages should be covered by tests, and the existing expectations must stay as strict as they are.

The calendar tests run a Python script over the exported file, split its output with Ordered into a vector of strings, and ask Has or CountPrefix about that vector. Has returns a bool and CountPrefix returns a size_t. Both answers are correct, but neither carries anything about the file. The vector is in scope at the check, and its content is lost as soon as the check fails.

Take the published appointment in a.ics, where the test expects VCALENDAR.METHOD||PUBLISH. Suppose the exporter wrote REQUEST instead. Today EXPECT_TRUE receives false from Has, so googletest prints the expression, the actual value false and the expected value true. The line VCALENDAR.METHOD||REQUEST, which explains everything, does not appear. The same output would result if the METHOD property were missing altogether.

Counts have a similar problem. The same test expects no line that starts with VEVENT.ATTENDEE. If one attendee line slipped in, the failure would say that CountPrefix gave 1 where 0 was expected. It would not show which attendee was written, although that is the first thing I would want to know.

A few places work around this by streaming the whole text, for example the RRULE check in the recurring test and the checks on e.ics. I could append the same thing to every remaining check, but that relies on each author remembering it. It also prints the complete calendar when one property is of interest. The message belongs in the check itself.

Googletest already has the right type for this, testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure. If Has keeps its name and argument order and only changes its return type, the many EXPECT_TRUE(Has(lines, ...)) statements compile unchanged. That keeps the expectations themselves out of the rewrite, which is the safest way to be sure that none of them is loosened.

The lines need an owner that can also answer for neighbouring lines, so I introduce a small class, ReadBack. It splits the text with the same getline loop as Ordered, so order and repeats are kept and empty text still gives no lines. StartingWith returns the lines with a given prefix, using the same rfind test at position 0 that CountPrefix uses. With it, the attendee loop in the meeting test becomes a single call. The loop that looks for the zone's identifier visits only matching lines and still takes the last one.

For a missing line, Has picks the closest lines in three steps. If the property exists with other parameters or another value, it lists that property's lines. If the property does not exist but its component has properties, it lists the component's. Otherwise it lists the whole output. In the METHOD example the message becomes "no line VCALENDAR.METHOD||PUBLISH; VCALENDAR.METHOD reads:" followed by VCALENDAR.METHOD||REQUEST on a line of its own.

The property name has to be compared up to the separator. I take everything before the first "|" and search with the "|" added back, so a longer name that merely begins the same way is not offered as the same property. The component is handled likewise with the dot. The last step makes no claim that the component is absent, because a component can print its own line and have no properties; it simply says that all lines follow.

CountPrefix becomes HasCount, which takes the expected number and returns an AssertionResult. When some lines match, those are listed, so an unexpected attendee is shown directly. When none match, listing nothing would be useless, so the whole output is shown instead. The comparison is still exact equality with the same prefixes, including the deliberately broad "VCALENDAR" prefix, which counts the component's own line and its three properties.

The fixture gets ReadCalendar and ReadTaskTexts, because the tests repeat the same chain of Ordered, Python and Host around a file name. They stay members because Python and Host belong to the fixture. PimTest's Python already reports a non-zero exit status together with the output, so a file that the parser refuses still fails the test there, before any line is checked.

Lines stays as it is, apart from its comment, which points readers to Ordered for cases where repeats matter and has to name ReadBack instead. Lines returns a set, and its callers depend on that: moving them to ordered lines would also start counting repeated properties. That is a different expectation about the exporter, and I do not want to slip it in with a change that is about messages.

The length check on tzid also deserves attention. If no TZID line is read, the string stays empty and the assertion reports 0 against 36. Since that check guards the DTSTART comparison, I stream the listed lines there. The RRULE and DTSTART checks no longer need to stream the parsed text, because Has supplies the nearest lines itself. The trade-off is that they show less than the full calendar when the property exists, which I find easier to read.

These helpers now have behaviour that no passing export test exercises, because a failure message only appears when something is wrong. I therefore want tests of ReadBack that need neither a device nor Python. One gives Has a small text and pins the messages for a wrong value, a missing property and a missing component. It also confirms that a line which only begins with the expected text is not enough.

The other test covers HasCount: a repeated line counted twice, the message when too many lines match, and the message when none do. It also includes a prefix that appears only inside a value and must count as zero, and an empty text that gives no lines. All of these results follow from the helpers alone, so they do not depend on how the exporter or the Python packages behave.

@@ -100,32 +100,74 @@
         print('%s|%s' % (name, raw.decode('utf-8').replace('\r', '\\r').replace('\n', '\\n')))
 )PY";
 
-// Keeps the order and any repeats of Python's output, which CountPrefix and the attendee
-// comparison need. getline drops the line ends and gives no empty last element for the closing
-// newline; empty text gives an empty vector.
-std::vector<std::string> Ordered(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// Matches whole lines, so a value that goes on past the expected text does not count. Use
-// CountPrefix where the value is not known beforehand, as with a UID.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// rfind with position 0 can match only at the start of the line, so a prefix that turns up inside
-// a value is not counted. A prefix also matches longer names: "VTIMEZONE" counts the component's
-// own line and each of its properties.
-size_t CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
-  return static_cast<size_t>(
-      std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+// What a reader script printed about one file: its lines in order and with any repeats, which
+// HasCount and the attendee comparison need.
+class ReadBack {
+ public:
+  // getline drops the line ends and gives no empty last element for the closing newline; empty
+  // text gives no lines.
+  explicit ReadBack(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  // rfind with position 0 can match only at the start of the line, so a prefix that turns up
+  // inside a value is not found. A prefix also matches longer names: "VTIMEZONE" finds the
+  // component's own line and each of its properties.
+  std::vector<std::string> StartingWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto& line : lines_) {
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+
+  // The lines one below the other, each after a line break, for the message of a failed check.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Matches whole lines, so a value that goes on past the expected text does not count. Use HasCount
+// where the value is not known beforehand, as with a UID. A failure lists the nearest lines there
+// are: the property's own, else those of its component, else all.
+::testing::AssertionResult Has(const ReadBack& read, const std::string& line) {
+  const std::vector<std::string>& lines = read.lines();
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  // The "|" and the "." keep longer names that begin alike out of the list.
+  const std::string name = line.substr(0, line.find('|'));
+  const std::vector<std::string> same = read.StartingWith(name + "|");
+  if (!same.empty()) {
+    return ::testing::AssertionFailure() << "no line " << line << "; " << name << " reads:" << ReadBack::Listed(same);
+  }
+  const std::string component = name.substr(0, name.find('.'));
+  const std::vector<std::string> others = read.StartingWith(component + ".");
+  if (!others.empty()) {
+    return ::testing::AssertionFailure() << "no line " << line << "; " << component
+                                         << " holds:" << ReadBack::Listed(others);
+  }
+  return ::testing::AssertionFailure() << "no line " << line << "; all lines:" << ReadBack::Listed(lines);
+}
+
+// Whether exactly `count` lines start with `prefix` (see StartingWith). A failure lists the lines
+// that do, or all lines when there are none.
+::testing::AssertionResult HasCount(const ReadBack& read, const std::string& prefix, size_t count) {
+  const std::vector<std::string> found = read.StartingWith(prefix);
+  if (found.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.size() << " lines and not " << count << " start with " << prefix
+                                       << (found.empty() ? "; all lines:" : ":")
+                                       << ReadBack::Listed(found.empty() ? read.lines() : found);
 }
 
 // As a set this loses order and repeats, so count() of a line is 0 or 1, and a property written
-// twice with the same value looks like one. Use Ordered where repeats matter.
+// twice with the same value looks like one. Use ReadBack where repeats matter.
 std::set<std::string> Lines(const std::string& text) {
   std::set<std::string> lines;
   std::istringstream in(text);
@@ -145,6 +187,11 @@
     // one set. Tests that need another zone call SetZone themselves.
     SetZone(TIME_ZONE_INFORMATION{});
   }
+  // The named file's components and properties as kReadCalendar prints them. Python fails the test
+  // when the parser refuses the file; the lines are then the parser's error text.
+  ReadBack ReadCalendar(const std::string& name) { return ReadBack(Python(kReadCalendar, {Host(name).string()})); }
+  // The SUMMARY and DESCRIPTION of the named file's VTODO, decoded by kDecodeValues.
+  ReadBack ReadTaskTexts(const std::string& name) { return ReadBack(Python(kDecodeValues, {Host(name).string()})); }
   // ASSERT_TRUE needs a void function and returns only from this one: a failure here marks the
   // test as failed, but its later lines still run. The zone is taken by value so that callers can
   // pass a temporary, while the system call gets an address.
@@ -174,6 +221,53 @@
     return tz;
   }
 };
+
+// The message of a failed check shows only when an export is wrong, so the messages are pinned
+// here on small texts of the reader's form.
+TEST(ReadBackTest, AMissingLineShowsTheNearestLines) {
+  const ReadBack read(
+      "VCALENDAR\nVCALENDAR.VERSION||2.0\nVEVENT\nVEVENT.DTSTART||20260701T090000\nVEVENT.SUMMARY||Dentist\n");
+  EXPECT_TRUE(Has(read, "VEVENT"));
+  EXPECT_TRUE(Has(read, "VEVENT.SUMMARY||Dentist"));
+  // The beginning of a line is not the line.
+  EXPECT_FALSE(Has(read, "VEVENT.SUMMARY||Dent"));
+  // The property is there with another value: only its own line is listed.
+  const ::testing::AssertionResult value = Has(read, "VEVENT.DTSTART||20260701T080000Z");
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "no line VEVENT.DTSTART||20260701T080000Z; VEVENT.DTSTART reads:\n  VEVENT.DTSTART||20260701T090000");
+  // The property is not there: the others of its component are listed. DTSTART is no near match
+  // for a name that it merely begins with.
+  const ::testing::AssertionResult property = Has(read, "VEVENT.DT||1");
+  EXPECT_FALSE(property);
+  EXPECT_STREQ(property.message(),
+               "no line VEVENT.DT||1; VEVENT holds:\n  VEVENT.DTSTART||20260701T090000\n  VEVENT.SUMMARY||Dentist");
+  // Neither is there: everything is listed.
+  const ::testing::AssertionResult component = Has(read, "VALARM.ACTION||DISPLAY");
+  EXPECT_FALSE(component);
+  EXPECT_STREQ(component.message(),
+               "no line VALARM.ACTION||DISPLAY; all lines:\n  VCALENDAR\n  VCALENDAR.VERSION||2.0\n  VEVENT\n"
+               "  VEVENT.DTSTART||20260701T090000\n  VEVENT.SUMMARY||Dentist");
+}
+
+TEST(ReadBackTest, AWrongCountShowsTheLinesCounted) {
+  const ReadBack read("VALARM\nVALARM.ACTION||DISPLAY\nVALARM\nVALARM.ACTION||DISPLAY\n");
+  // Repeats count, and a component's name counts its properties too.
+  EXPECT_TRUE(HasCount(read, "VALARM.ACTION", 2));
+  EXPECT_TRUE(HasCount(read, "VALARM", 4));
+  // DISPLAY stands only inside values.
+  EXPECT_TRUE(HasCount(read, "DISPLAY", 0));
+  const ::testing::AssertionResult many = HasCount(read, "VALARM.ACTION", 1);
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "2 lines and not 1 start with VALARM.ACTION:\n  VALARM.ACTION||DISPLAY\n  VALARM.ACTION||DISPLAY");
+  const ::testing::AssertionResult none = HasCount(read, "VEVENT", 1);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "0 lines and not 1 start with VEVENT; all lines:\n  VALARM\n  VALARM.ACTION||DISPLAY\n  VALARM\n"
+               "  VALARM.ACTION||DISPLAY");
+  EXPECT_TRUE(ReadBack("").lines().empty());
+}
 
 TEST_F(ExportTest, AContactReadsBackWithItsFields) {
   Contact c;
@@ -418,14 +512,14 @@
   EXPECT_NE(card.find("\nNOTE||x\\r\\nEND:VCARD\\r\\nX-EVIL:1 =\u00e9"), std::string::npos) << card;
 
   ASSERT_EQ(calendar.Export(static_cast<int32_t>(a.oid), Ce("e.ics").c_str()), 1);
-  const std::string calendar_lines = Python(kReadCalendar, {Host("e.ics").string()});
-  for (const auto& line : Ordered(calendar_lines)) {
+  const ReadBack read = ReadCalendar("e.ics");
+  for (const auto& line : read.lines()) {
     // Only the part before the first "|" is searched, since the value may rightly contain X-EVIL
     // as encoded text.
-    EXPECT_EQ(line.substr(0, line.find('|')).find("X-EVIL"), std::string::npos) << calendar_lines;
-  }
-  EXPECT_EQ(CountPrefix(Ordered(calendar_lines), "VEVENT.ATTENDEE"), 1u) << calendar_lines;
-  EXPECT_EQ(CountPrefix(Ordered(calendar_lines), "VCALENDAR"), 4u) << calendar_lines;  // itself, PRODID, VERSION, METHOD
+    EXPECT_EQ(line.substr(0, line.find('|')).find("X-EVIL"), std::string::npos) << ReadBack::Listed(read.lines());
+  }
+  EXPECT_TRUE(HasCount(read, "VEVENT.ATTENDEE", 1));
+  EXPECT_TRUE(HasCount(read, "VCALENDAR", 4));  // itself, PRODID, VERSION, METHOD
 }
 
 TEST_F(ExportTest, AppointmentsPublishedAndRequested) {
@@ -456,7 +550,7 @@
   VKD_Poom poom(kPoomAppointment);
   ASSERT_EQ(poom.Initialize(), 1);
   ASSERT_EQ(poom.Export(static_cast<int32_t>(single.oid), Ce("a.ics").c_str()), 1);
-  auto lines = Ordered(Python(kReadCalendar, {Host("a.ics").string()}));
+  ReadBack lines = ReadCalendar("a.ics");
   EXPECT_TRUE(Has(lines, "VCALENDAR.METHOD||PUBLISH"));
   EXPECT_TRUE(Has(lines, "VCALENDAR.VERSION||2.0"));
   EXPECT_TRUE(Has(lines, "VCALENDAR.PRODID||-//Quillux Corporation//Postcraft//EN"));
@@ -467,22 +561,19 @@
   EXPECT_TRUE(Has(lines, "VEVENT.CLASS||PRIVATE"));
   // Status follows busy_status: 0 here gives FREE, and 2 in the meeting below gives BUSY.
   EXPECT_TRUE(Has(lines, "VEVENT.STATUS||FREE"));
-  EXPECT_EQ(CountPrefix(lines, "VEVENT.ATTENDEE"), 0u);
+  EXPECT_TRUE(HasCount(lines, "VEVENT.ATTENDEE", 0));
   // The start and end are written in UTC, so no zone block is needed even with London set.
   // Recurring appointments use local times and do carry one.
-  EXPECT_EQ(CountPrefix(lines, "VTIMEZONE"), 0u);
-  EXPECT_EQ(CountPrefix(lines, "VALARM"), 0u);
-  EXPECT_EQ(CountPrefix(lines, "VEVENT.UID||"), 1u);
+  EXPECT_TRUE(HasCount(lines, "VTIMEZONE", 0));
+  EXPECT_TRUE(HasCount(lines, "VALARM", 0));
+  EXPECT_TRUE(HasCount(lines, "VEVENT.UID||", 1));
 
   ASSERT_EQ(poom.Export(static_cast<int32_t>(meeting.oid), Ce("m.ics").c_str()), 1);
-  lines = Ordered(Python(kReadCalendar, {Host("m.ics").string()}));
+  lines = ReadCalendar("m.ics");
   EXPECT_TRUE(Has(lines, "VCALENDAR.METHOD||REQUEST"));
-  std::vector<std::string> attendees;
-  for (const auto& l : lines) {
-    // kReadCalendar sorts the parameters by name, so CN, ROLE, RSVP is the reader's order and says
-    // nothing about the order in the file.
-    if (l.rfind("VEVENT.ATTENDEE", 0) == 0) attendees.push_back(l);
-  }
+  // kReadCalendar sorts the parameters by name, so CN, ROLE, RSVP is the reader's order and says
+  // nothing about the order in the file.
+  const std::vector<std::string> attendees = lines.StartingWith("VEVENT.ATTENDEE");
   // In recipient order; the quotes of a name cannot end its parameter.
   EXPECT_EQ(attendees, (std::vector<std::string>{
                            "VEVENT.ATTENDEE|CN=Ann A Lee;ROLE=REQ-PARTICIPANT;RSVP=TRUE|MAILTO:ann@example.org",
@@ -523,9 +614,8 @@
   // export and not kept from Initialize.
   SetZone(London());
   ASSERT_EQ(poom.Export(static_cast<int32_t>(a.oid), Ce("r.ics").c_str()), 1);
-  const std::string parsed = Python(kReadCalendar, {Host("r.ics").string()});
-  const auto lines = Ordered(parsed);
-  EXPECT_TRUE(Has(lines, "VEVENT.RRULE||BYDAY=MO,FR;FREQ=WEEKLY;INTERVAL=2;WKST=SU")) << parsed;
+  const ReadBack lines = ReadCalendar("r.ics");
+  EXPECT_TRUE(Has(lines, "VEVENT.RRULE||BYDAY=MO,FR;FREQ=WEEKLY;INTERVAL=2;WKST=SU"));
   // The reader lists the parts of a rule by name; the order in which they were written shows only
   // in the raw bytes.
   EXPECT_NE(Read("r.ics").find("\r\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;WKST=SU\r\n"), std::string::npos);
@@ -538,14 +628,12 @@
   EXPECT_TRUE(Has(lines, "STANDARD.TZNAME||GMT Standard Time"));
   // DTSTART in local time with the zone's identifier.
   std::string tzid;
-  for (const auto& l : lines) {
-    // 16 is the length of "VTIMEZONE.TZID||", so what remains is the identifier.
-    if (l.rfind("VTIMEZONE.TZID||", 0) == 0) tzid = l.substr(16);
-  }
+  // 16 is the length of "VTIMEZONE.TZID||", so what remains is the identifier.
+  for (const auto& l : lines.StartingWith("VTIMEZONE.TZID||")) tzid = l.substr(16);
   // Has the length of the GUID texts FormatUID makes. If no TZID line was found, the string is
   // empty and the test stops here.
-  ASSERT_EQ(tzid.size(), 36u);
-  EXPECT_TRUE(Has(lines, "VEVENT.DTSTART|TZID=" + tzid + "|20260302T090000")) << parsed;
+  ASSERT_EQ(tzid.size(), 36u) << ReadBack::Listed(lines.lines());
+  EXPECT_TRUE(Has(lines, "VEVENT.DTSTART|TZID=" + tzid + "|20260302T090000"));
   // Five years with two changes each give the ten instants the script asks for. It compares them
   // as local times before the change, so a wrong week, hour or kind of change shows as a mismatch.
   EXPECT_EQ(Python(kCompareZone, {Host("r.ics").string(), "Europe/London"}), "OK\n");
@@ -645,18 +733,18 @@
   VKD_Poom poom(kPoomTask);
   ASSERT_EQ(poom.Initialize(), 1);
   ASSERT_EQ(poom.Export(static_cast<int32_t>(done.oid), Ce("done.ics").c_str()), 1);
-  auto lines = Ordered(Python(kReadCalendar, {Host("done.ics").string()}));
+  ReadBack lines = ReadCalendar("done.ics");
   EXPECT_TRUE(Has(lines, "VTODO.STATUS||COMPLETED"));
   EXPECT_TRUE(Has(lines, "VTODO.COMPLETED||20260110T170000Z"));
   EXPECT_TRUE(Has(lines, "VTODO.DUE||20260109T120000"));  // a task that does not recur: local time
   // Importance 2 becomes priority 1, and importance 0 in the open task becomes 5.
   EXPECT_TRUE(Has(lines, "VTODO.PRIORITY||1"));
   EXPECT_TRUE(Has(lines, "VTODO.CLASS||PRIVATE"));
-  EXPECT_EQ(CountPrefix(lines, "VTODO.DTSTART"), 0u);
+  EXPECT_TRUE(HasCount(lines, "VTODO.DTSTART", 0));
   // kReadCalendar prints values as the file holds them, still encoded, so the texts go through
   // kDecodeValues. A fold's leading space must be gone by then, or "second" would come back with a
   // blank before it.
-  EXPECT_EQ(Ordered(Python(kDecodeValues, {Host("done.ics").string()})),
+  EXPECT_EQ(ReadTaskTexts("done.ics").lines(),
             (std::vector<std::string>{"SUMMARY|Filed", "DESCRIPTION|First line =\\r\\nsecond: caf\u00e9 = 3"}));
   // "=" becomes =3D and the line break =0D=0A; the real line break and space after that are
   // iCalendar folding, which the parser removes.
@@ -664,14 +752,14 @@
             std::string::npos);
 
   ASSERT_EQ(poom.Export(static_cast<int32_t>(open.oid), Ce("open.ics").c_str()), 1);
-  lines = Ordered(Python(kReadCalendar, {Host("open.ics").string()}));
+  lines = ReadCalendar("open.ics");
   EXPECT_TRUE(Has(lines, "VTODO.STATUS||NEEDS-ACTION"));
-  EXPECT_EQ(CountPrefix(lines, "VTODO.COMPLETED"), 0u);
+  EXPECT_TRUE(HasCount(lines, "VTODO.COMPLETED", 0));
   EXPECT_TRUE(Has(lines, "VTODO.PRIORITY||5"));
   // A task's reminder is a moment of its own and is written as a date and time, unlike an
   // appointment's, which counts minutes before the start.
   EXPECT_TRUE(Has(lines, "VALARM.TRIGGER||20260111T080000Z"));
-  EXPECT_EQ(Ordered(Python(kDecodeValues, {Host("open.ics").string()})),
+  EXPECT_EQ(ReadTaskTexts("open.ics").lines(),
             (std::vector<std::string>{"SUMMARY|Plain caf\u00e9", "DESCRIPTION|one line"}));
   // Without a line break in the value nothing is encoded, and the accented letter stands as its
   // two UTF-8 bytes.
